The evidence bench times filling the panel's table only up to the first 40 rows. Rows below that are made when they are first asked for, so the cost of reading on in a busy molecule's table is never measured, and a regression there goes unseen.

We want three new figures: `evidence_repaint_seconds`, 100 repaints of the first screenful; `evidence_scroll_seconds`, paging through every later row; and `evidence_page_seconds`, the slowest such page. The run should fail if a row is missing or its record doesn't name the molecule. Existing figures keep their names, meaning and order.

The loop in `main` selects the busiest molecule, builds the index and then fills a `CEvidenceModel`. The fill stopwatch covers `SetRows` with the result of `ListEvidence`, and then the `data` calls for rows from 0 up to `std::min(model.rowCount(), kScreenRows)`. With `kScreenRows` at 40, no row from 40 on is ever asked for. The row count is compared with `records`, but the contents of the rows are not looked at either.

That matters because the table is lazy on two levels. `CEvidenceList` makes a row when it is first asked for, and `CEvidenceModel` keeps the shown texts of a row from its first use. `SetRows` therefore probably costs very little, and the real work is spread over the pages a curator scrolls through. The present figures cover the first of those pages and say nothing about the others.

Take a molecule named by 1000 records. Today each run asks for rows 0 to 39, five cells and one HTML text per row, which makes 240 `data` calls, and the remaining 960 rows stay unmade. If making a row, or growing the lists that hold rows, became slow further down, `evidence_fill_seconds` would not move at all.

So I want two kinds of cost: painting rows that already exist, and making rows on the way down. The first is what the kept texts are there to make cheap, since a table asks for them at each paint. The second is what scrolling feels like. They need separate figures, because a loss in the kept texts would disappear inside a scroll total that is dominated by making rows.

The painting loop has to be shared, otherwise the figures would compare different work. I move it into `PaintRows`, which takes a half-open range of rows and makes exactly the calls the loop makes now. The fill calls it with 0 and `firstScreen`, where `firstScreen` is the same minimum of the row count and `kScreenRows`, so `evidence_fill_seconds` still covers the same `SetRows` and the same requests.

A single repaint of 40 rows is 240 look-ups of finished texts, and that is probably only some microseconds. `PrintFigure` prints six decimals of a second, so one repaint would come out as one or two digits and a ratio between two builds would be mostly rounding. I time `kRepaints`, 100, repaints together and report that sum, and the header comment says so. Dividing the sum by 100 before printing would throw the gained digits away again.

For the scroll I page by `kScreenRows` rather than asking for all remaining rows in one sweep. A single sweep gives a total, but a total hides one bad page among many good ones, for example the page on which a growing list has to be moved. `ScrollToEnd` times each page by itself, adds the times up and keeps the largest. The median across runs is then taken of each run's slowest page, which stops one disturbed run from deciding the figure.

With the 1000 records, the pages start at 40, 80 and so on up to 960, which makes 24 pages and reaches row 999. With 95 records there are two pages, rows 40 to 79 and rows 80 to 94; the upper bound is the minimum of `first + kScreenRows` and the row count, so the short last page asks for no row that does not exist.

With 30 records `firstScreen` is 30, the page loop does not run at all, and both scroll figures are 0. Zero is the honest answer, but in a log it looks like a broken measurement. I therefore print a line on stderr before the runs when the molecule has no more records than one screen holds. Stdout keeps only the figures, so whatever reads them as name and value meets no new kind of line.

Within a run the order matters. The repaint comes straight after the fill, while only the first screenful has been made, and the scroll comes after that, so neither can shorten the fill of the same run. I considered a second loop for the scroll, which would keep the existing loop as it is, but it would have to build another index and fill another model in each run for nothing. The price is that a run now leaves the processor caches in a different state for the next click, so the old figures may shift slightly; the warm-up runs go through the same steps, so the measured runs at least start alike.

Since the whole table has now been walked, the bench can also check that it was worth timing. `Row` returns a pointer, and a list whose records have changed gives no rows, so a scroll over nothing would look wonderfully fast. `FirstWrongRow` goes through the model and returns the first row that is missing, that points outside `m_pInteractions`, or whose record has the molecule as neither `member1` nor `member2`. It returns -1 when all rows are right.

That check runs after all stopwatches have been read and after the existing comparison of row count and `records`, so it costs no figure anything. On the good path it always passes, because `ListEvidence` on a member name lists the records naming it and nothing in the loop changes a record. A negative `record` becomes a huge `size_t` in the conversion, so the one bounds comparison covers it as well. On failure the bench reports the row number on stderr and returns 1, as it does for its other failures.

The new values follow the old ones everywhere: three more vectors, filled only when `run` has passed the warm-ups, and three more `PrintFigure` calls after `evidence_click_over_click`. Putting them last keeps the four present lines in their present order. If a stored baseline is compared by name, it probably needs the three new names added before they are tracked, which still has to be checked.

What a test should pin down is the output rather than the times: seven figures, the first four as before, with the scroll no shorter than the slowest page in each run. A small database whose busiest molecule has at most 40 records should give 0 for both scroll figures plus the stderr line. One with 41 records is the sharper case, since it must produce exactly one page, holding one row.

@@ -1,13 +1,21 @@
-// tarnwick_evidence_bench: what the evidence panel adds to a click, on the
-// start-up box scene in "View By Color".
+// tarnwick_evidence_bench: what the evidence panel adds to a click, and what
+// reading on in its table costs, on the start-up box scene in "View By Color".
 //   evidence_click_seconds  a click's selection and highlighting of the
 //                           molecule most records name (the busiest)
 //   evidence_fill_seconds   filling the evidence panel's model for it, with
 //                           the index from names to records already built
 //                           (it is built once per change of the data)
 //   evidence_index_seconds  building that index over the whole table
-// and the ratio evidence_click_over_click (fill over click). Each figure is
-// the median of --reps runs after --warmups unmeasured ones.
+// and the ratio evidence_click_over_click (fill over click). Then, in the
+// table so filled:
+//   evidence_repaint_seconds  painting the first screenful 100 times more,
+//                             its texts already made (one repaint alone is
+//                             too short for the decimals printed)
+//   evidence_scroll_seconds   paging down through every row below it, each
+//                             made when its page is painted
+//   evidence_page_seconds     the slowest single page of that scroll
+// The last two are 0 when the table fits one screen. Each figure is the
+// median of --reps runs after --warmups unmeasured ones.
 
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +62,54 @@
 }
 
 constexpr int kScreenRows = 40;
+constexpr int kRepaints = 100;
+
+// Asks for what the panel paints of the rows first .. last - 1: the cells,
+// and the sentence with its marks.
+void PaintRows(const CEvidenceModel& model, int first, int last) {
+    for (int row = first; row < last; ++row) {
+        for (int column = 0; column < CEvidenceModel::ColumnCount; ++column) {
+            model.data(model.index(row, column));
+        }
+        model.data(model.index(row, CEvidenceModel::SentenceColumn), CEvidenceModel::HtmlRole);
+    }
+}
+
+struct ScrollTimes {
+    double total = 0.0;
+    double slowestPage = 0.0;
+};
+
+// Pages from below the first screenful to the last row, each page timed by
+// itself: a total alone would hide one slow page among many.
+ScrollTimes ScrollToEnd(const CEvidenceModel& model) {
+    ScrollTimes times;
+    const int rows = model.rowCount();
+    for (int first = kScreenRows; first < rows; first += kScreenRows) {
+        twbench::Stopwatch page;
+        PaintRows(model, first, std::min(first + kScreenRows, rows));
+        const double seconds = page.Seconds();
+        times.total += seconds;
+        times.slowestPage = std::max(times.slowestPage, seconds);
+    }
+    return times;
+}
+
+// The first row that is missing or whose record does not name `name`; -1
+// when every row is right.
+int FirstWrongRow(const CInteractionStore& store, const CEvidenceModel& model, const std::string& name) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const EvidenceRow* shown = model.Row(row);
+        if (!shown || static_cast<size_t>(shown->record) >= store.m_pInteractions.size()) {
+            return row;
+        }
+        const InteractionRecord& r = store.m_pInteractions[static_cast<size_t>(shown->record)];
+        if (r.member1 != name && r.member2 != name) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -76,6 +132,9 @@
     size_t records = 0;
     const std::string busiest = BusiestMember(store, records);
     std::fprintf(stderr, "evidence bench: %s is named by %zu records\n", busiest.c_str(), records);
+    if (records <= static_cast<size_t>(kScreenRows)) {
+        std::fprintf(stderr, "evidence bench: no rows below the first %d, nothing to scroll\n", kScreenRows);
+    }
 
     SoSearchAction search;
     SetSearchName(search, busiest);
@@ -88,7 +147,7 @@
     }
     box.CountHighlightedEdges();  // the highlighting's index, as a click finds it after the first
 
-    std::vector<double> clicks, fills, indexes;
+    std::vector<double> clicks, fills, indexes, repaints, scrolls, pages;
     for (int run = 0; run < options.warmups + options.reps; ++run) {
         box.GetSelection()->deselectAll();
         twbench::Stopwatch click;
@@ -104,21 +163,32 @@
         twbench::Stopwatch fill;
         model.SetRows(ListEvidence(store, graph.get(), index, busiest));
         // What the panel paints first: a screenful of rows with their marks.
-        for (int row = 0; row < std::min(model.rowCount(), kScreenRows); ++row) {
-            for (int column = 0; column < CEvidenceModel::ColumnCount; ++column) {
-                model.data(model.index(row, column));
-            }
-            model.data(model.index(row, CEvidenceModel::SentenceColumn), CEvidenceModel::HtmlRole);
-        }
+        const int firstScreen = std::min(model.rowCount(), kScreenRows);
+        PaintRows(model, 0, firstScreen);
         const double fillSeconds = fill.Seconds();
+
+        twbench::Stopwatch repaint;
+        for (int again = 0; again < kRepaints; ++again) {
+            PaintRows(model, 0, firstScreen);
+        }
+        const double repaintSeconds = repaint.Seconds();
+        const ScrollTimes scroll = ScrollToEnd(model);
         if (!box.IsNameSelected(busiest) || static_cast<size_t>(model.rowCount()) != records) {
             std::fprintf(stderr, "evidence bench: %d rows for %zu records\n", model.rowCount(), records);
+            return 1;
+        }
+        const int wrongRow = FirstWrongRow(store, model, busiest);
+        if (wrongRow >= 0) {
+            std::fprintf(stderr, "evidence bench: row %d is no evidence of %s\n", wrongRow, busiest.c_str());
             return 1;
         }
         if (run >= options.warmups) {
             clicks.push_back(clickSeconds);
             fills.push_back(fillSeconds);
             indexes.push_back(indexSeconds);
+            repaints.push_back(repaintSeconds);
+            scrolls.push_back(scroll.total);
+            pages.push_back(scroll.slowestPage);
         }
     }
     const double click = twbench::Median(clicks);
@@ -127,5 +197,8 @@
     twbench::PrintFigure("evidence_fill_seconds", fill);
     twbench::PrintFigure("evidence_index_seconds", twbench::Median(indexes));
     twbench::PrintFigure("evidence_click_over_click", click > 0 ? fill / click : 0.0);
+    twbench::PrintFigure("evidence_repaint_seconds", twbench::Median(repaints));
+    twbench::PrintFigure("evidence_scroll_seconds", twbench::Median(scrolls));
+    twbench::PrintFigure("evidence_page_seconds", twbench::Median(pages));
     return 0;
 }
